The helper that hands test bytes over from a tightly sized heap block serves only whole blobs, so a record passed to QNConsumeSandboxExtension by itself has no such protection against a read past its end. Please cover one record cut short at every possible length, with its result, consumed list and exact log message, and the same record complete. Callers step by the returned size, so it must be reliable.

Consume copies its bytes into a heap block whose end is the end of the blob, so the address sanitizer catches a read past it. However, it always calls QNConsumeSandboxExtensions, which takes a record count first and returns nothing. QNConsumeSandboxExtension takes a bare record and returns its size, or 0 with the reason logged when the record does not fit. It has no equivalent helper, and a test that passes a string's own data to it has a weak spot: the string's terminating zero follows the bytes, so a read one byte too far goes unnoticed.

I want both entry points to get the same block. Copying the body of Consume into a second helper would work, but the spare byte in front and the odd addresses are deliberate, and two copies could drift apart. Both functions take a const uint8_t* and a uint32_t and differ only in their return type. A small function template that takes a function pointer and returns its result therefore covers both. Consume keeps its signature and still passes the same pointer and size to QNConsumeSandboxExtensions, so its callers are unaffected.

For the new case I use a record with an 8-byte path field, "/f" and six zeros, and a 4-byte token field, "tok" and one zero. With the two length integers it is 20 bytes, which makes it cheap to try every shorter prefix from 0 to 19 bytes. Each prefix must return 0, leave the consumed list empty and log exactly one message. The required size in that message depends on whether both lengths are present: below 8 bytes only the bare header can be demanded, while from 8 bytes on the lengths are readable and the full 20 bytes are required.

Take a prefix of 5 bytes. Today Consume would pass it to QNConsumeSandboxExtensions, which would read the first four bytes as a record count, so it says nothing about the single-record call. With the new helper the prefix reaches QNConsumeSandboxExtension directly, and the test expects 0 and "extensionByteCount(5) < requiredBytes(8)". A prefix of 19 bytes lacks only the token's closing zero. It must give "extensionByteCount(19) < requiredBytes(20)", and any attempt to read that missing byte would land outside the block.

The complete record belongs in the same test, because refusing everything would otherwise satisfy the loop. At 20 bytes the call must return 20, consume "/f" with "tok" and log nothing, which pins the comparison at exact equality. Each prefix gets its own TFakeSandbox and TPVLogCapture, so that one length cannot leave entries behind for the next, and SCOPED_TRACE names the length that fails. No production code has to change, since the expectations follow the documented contract of the single-record call.

@@ -37,14 +37,20 @@
 
 // From a heap block of exactly the blob's size, so that a read past its end is caught by the
 // address sanitizer (a string's bytes are followed by its terminating zero).
-void Consume(const std::string& blob) {
+template <typename TResult>
+TResult FromTightBlock(const std::string& blob, TResult (*consume)(const uint8_t*, uint32_t)) {
   // The spare byte goes in front. It gives an empty blob a non-null start and puts the integers at
   // odd addresses, which the layout permits because it promises no alignment.
   const std::unique_ptr<uint8_t[]> bytes(new uint8_t[blob.size() + 1]);
   uint8_t* start = bytes.get() + 1;  // the block's end is the blob's end
   std::memcpy(start, blob.data(), blob.size());
-  QNConsumeSandboxExtensions(start, static_cast<uint32_t>(blob.size()));
-}
+  return consume(start, static_cast<uint32_t>(blob.size()));
+}
+
+void Consume(const std::string& blob) { FromTightBlock(blob, QNConsumeSandboxExtensions); }
+
+// One record without a count in front; returns what the call returns.
+uint32_t ConsumeOne(const std::string& record) { return FromTightBlock(record, QNConsumeSandboxExtension); }
 
 TEST(ConsumeExtensions, TooShortOrEmptyBlobsDoNothing) {
   TFakeSandbox sandbox;
@@ -154,6 +160,28 @@
   EXPECT_EQ(log.PlatformMessages(), (Strings{"extensionByteCount(100) < requiredBytes(8)"}));
 }
 
+TEST(ConsumeExtensions, OneRecordCutShortAnywhereIsRefused) {
+  const std::string record = Record("/f" + Zeros(6), "tok" + Zeros(1));
+  ASSERT_EQ(record.size(), 20u);
+  for (size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    TFakeSandbox sandbox;
+    TPVLogCapture log;
+    EXPECT_EQ(ConsumeOne(record.substr(0, size)), 0u);
+    EXPECT_TRUE(sandbox.consumed.empty());
+    // The record's own size is known only once both length fields are there.
+    const std::string required = size < 8 ? "8" : "20";
+    EXPECT_EQ(log.PlatformMessages(),
+              (Strings{"extensionByteCount(" + std::to_string(size) + ") < requiredBytes(" + required + ")"}));
+  }
+  // With its last byte the same record is taken.
+  TFakeSandbox sandbox;
+  TPVLogCapture log;
+  EXPECT_EQ(ConsumeOne(record), 20u);
+  EXPECT_EQ(sandbox.consumed, (Consumed{{"/f", "tok"}}));
+  EXPECT_TRUE(log.PlatformMessages().empty());
+}
+
 // With the platform itself: a forged token is refused, and only its redacted form is logged.
 TEST(ConsumeExtensions, AForgedTokenNeverReachesTheLog) {
   TPrivateRuntimeDirectory runtime;
